Only the rows for the entry-point pairs are checked when the program is built. The table of protocols is trusted as typed. A code or a command-line name entered twice, an empty name, or a row without any name silently leaves something unreachable. An option tag that the row's entry points do not take shows up only in a running transfer, and an out-of-range tag in an accepted set simply vanishes. Such mistakes should stop the build instead. Lookups, name matching and the order of the rows must stay as they are for every caller.

The build already guards one of the two tables. PairsInOrder walks kPairs and a static_assert refuses a missing, extra or reordered row, because a pair's value is used as an index with no bounds check. The protocol table has nothing comparable. It is declared const, not constexpr, and no check mentions it, so whatever is typed into a row is accepted as long as the types fit.

The lookups hide mistakes in that table. FindProtocol returns the first row with a code, so a second row with the same code compiles, is handed out by Protocols(), and can never be found by its code. MatchProtocolName replaces its best match only when the new length is strictly greater, so if two rows both carry the name "XG", the later one can never be selected by it. An empty name has length 0, which is not greater than the initial bestLength of 0, so it never matches either.

The option tags are the second weak spot. Each row lists the tags the front end passes beyond the common ones, and each pair holds the set of tags that its send and receive entry points accept. Nothing compares the two. If a row on the Xmodem pair listed OptStreaming, the build would be content and the entry point would probably answer ErrBadOption once somebody started a transfer. That is late for an error that is fully determined by two constants in the same file.

The third spot is Tags itself. It combines the results of TagBit, which is 0 for anything outside 1001..1031, and the comment above it says openly that such a tag adds nothing. Tags({1005}) gives 32, which is right. Tags({1040}) gives 0, so a new tag numbered beyond the range would seem to be accepted by a pair while its bit is missing from the set. Any comparison of rows against these sets is only as good as the sets, so this has to be closed too.

I want all of this settled by the compiler and not by a function run at start-up. Every value involved is a literal, an enumerator or an address known to the linker, so nothing has to wait for run time. A start-up check would also need a way to report its failure, and this file has none. The static_assert after PairsInOrder shows the form that the file already prefers, so I follow it.

For the compiler to read the rows, kProtocols has to become constexpr. ProtocolInfo is an aggregate of enums, integers, C strings and std::array members, and ProtocolLetters only adds default member initialisers, so it qualifies as a literal type. The initialisers stay as they are. Protocols() keeps returning a span over the same array in the same order, and pointers into the table remain valid for the whole run.

In Tags I test TagBit(tag) for 0 and call std::abort in that case. Calling a function that is not constexpr is no constant expression, so a constexpr set containing the tag 1040 is rejected by the compiler, while Tags({1005}) still yields 32. A throw expression would do the same, but it ties the file to builds with exceptions enabled for no gain. The call needs <cstdlib>, and <cstring> can go once the one use of std::strlen is replaced.

The checks and the lookups should agree on what a row contains, so I do not want the rule about the null text written twice. Today the inner loop of MatchProtocolName breaks at the first null text. I move that rule into a small helper, Names, which returns a span over the used entries of letters, and both the matching loop and the checks iterate over it. The span points into the row itself, so the address stored through the letters parameter is still that of the table's own entry.

The same reasoning applies to the pair. PairInfo is declared in the header as an ordinary function, so a constant expression cannot call it, and changing its declaration would reach into another file. A local constexpr PairRow does the indexing, PairInfo forwards to it, and the tag check uses it as well. PairsInOrder still comes first in the file, which means that the index is proven sound before the tag check depends on it.

There are three separate assertions, one for codes, one for names and one for tags, so that the message tells the maintainer which kind of mistake was made. The code check compares each row with the rows before it. The name check requires at least one name per row, no empty name, and exactly one occurrence of each name in the whole table. It also requires checksumTag on a row that has a checksumOnly name, since otherwise the name would ask for a mode that the front end never passes on. The Xmodem row satisfies this: "XCHK" is marked true and its checksumTag is true.

The tag check skips the value 0, which fills the unused places of sendTags and receiveTags, and asks HasTag about every other value. Sending tags are compared with the pair's sendTags and receiving tags with its receiveTags, because the two directions may accept different options. Where checksumTag is set, both directions must accept OptChecksum, because the flag is not split by direction.

Existing inputs give the same answers. For "X1KG", the present loop accepts "X" with length 1, then "X1K" with length 3, then "X1KG" with length 4, and the new loop takes the same steps because it visits the same names in the same order. For an empty argument, rest.substr(0, length) is empty and equals no name, so the result is null, and the out-parameter is still written with null. std::string_view(name.text).size() gives the same length as std::strlen.

Two comments stop being accurate and need new wording. The one above FindProtocol speaks of the first row with a code, although there can now be only one. The one above MatchProtocolName says that the earlier row wins on equal length. Two names of equal length that both match the start of the same text must be the same string, and the name check excludes that, so the tie cannot happen. The strict comparison in the loop remains correct and I leave it alone.

Run-time tests should keep pinning what callers see: the number of rows, the row found for each code, null for codes such as 5 and -1, and the match for each name with and without trailing text. The tests of the program already exercise those calls, and their expectations should hold unchanged. The new guarantees are awkward to test at run time, since their whole effect is that a bad table does not compile. The quickest confirmation is to duplicate a code, duplicate a name and put OptStreaming on the Xmodem row, one at a time, and see that the matching assertion fires.

@@ -1,7 +1,7 @@
 // The rows of the table of protocols.
 #include "xfer/entry/protocols.h"
 
-#include <cstring>
+#include <cstdlib>
 #include <iterator>
 
 #include "xfer/xymodem/xymodem.h"
@@ -10,11 +10,14 @@
 namespace xfer {
 namespace {
 
-// Each tag in 1001..1031 sets bit (tag - 1000), so 1005 sets bit 5; any other tag adds nothing,
-// because TagBit returns 0 for it.
+// Each tag in 1001..1031 sets bit (tag - 1000), so 1005 sets bit 5. TagBit returns 0 for any other
+// tag; std::abort is no constant expression, so a constexpr set with such a tag fails the build.
 constexpr TagSet Tags(std::initializer_list<int32_t> tags) {
   TagSet set = 0;
-  for (int32_t tag : tags) set |= TagBit(tag);
+  for (int32_t tag : tags) {
+    if (TagBit(tag) == 0) std::abort();
+    set |= TagBit(tag);
+  }
   return set;
 }
 
@@ -44,8 +47,8 @@
 
 // Rows are not in code order. FindProtocol scans every row, so order does not affect lookup, but
 // Protocols() hands rows out in this order. Each letters list ends at its first entry with a null
-// text.
-const ProtocolInfo kProtocols[] = {
+// text. The static_asserts below check the codes, the names and the tags of the rows.
+constexpr ProtocolInfo kProtocols[] = {
   {CodeXmodem, {{{"X"}, {"XCRC"}, {"XCHK", true}}}, EntryPair::Xmodem,
    "Sending Xmodem/CRC", "Receiving Xmodem/CRC", ModeSuffix::Checksum,
    {}, {}, true, ProgressVariant::XmodemYmodem, 'S', 'R', 128},
@@ -73,9 +76,12 @@
 };
 // clang-format on
 
+// PairInfo for constant expressions.
+constexpr const EntryPairInfo& PairRow(EntryPair pair) { return kPairs[static_cast<size_t>(pair)]; }
+
 constexpr bool PairsInOrder() {
   for (size_t i = 0; i < std::size(kPairs); ++i) {
-    // PairInfo indexes kPairs by the EntryPair value with no bounds check, so row i must hold pair
+    // PairRow indexes kPairs by the EntryPair value with no bounds check, so row i must hold pair
     // i.
     if (static_cast<size_t>(kPairs[i].pair) != i) return false;
   }
@@ -85,11 +91,73 @@
 }
 static_assert(PairsInOrder(), "one row per entry-point pair, in the order of EntryPair");
 
+// The names of a row. Rows with fewer than three names leave the rest default-constructed with a
+// null text, which ends the list.
+constexpr std::span<const ProtocolLetters> Names(const ProtocolInfo& protocol) {
+  size_t count = 0;
+  while (count < protocol.letters.size() && protocol.letters[count].text != nullptr) ++count;
+  return {protocol.letters.data(), count};
+}
+
+// FindProtocol could never reach the second of two rows with one code.
+constexpr bool CodesDiffer() {
+  for (size_t i = 0; i < std::size(kProtocols); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kProtocols[i].code == kProtocols[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesDiffer(), "each protocol code has one row");
+
+// How many names in the whole table are exactly `text`.
+constexpr int NameCount(std::string_view text) {
+  int count = 0;
+  for (const ProtocolInfo& protocol : kProtocols) {
+    for (const ProtocolLetters& name : Names(protocol)) count += name.text == text ? 1 : 0;
+  }
+  return count;
+}
+
+// MatchProtocolName could never select an empty name or the second of two equal names.
+constexpr bool NamesUsable() {
+  for (const ProtocolInfo& protocol : kProtocols) {
+    if (Names(protocol).empty()) return false;
+    for (const ProtocolLetters& name : Names(protocol)) {
+      if (*name.text == '\0' || NameCount(name.text) != 1) return false;
+      // Without checksumTag the front end would not pass on what this name asks for.
+      if (name.checksumOnly && !protocol.checksumTag) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesUsable(), "each protocol has names, none of them empty or used twice");
+
+constexpr bool AcceptsAll(TagSet accepted, std::span<const int32_t> tags) {
+  for (int32_t tag : tags) {
+    if (tag != 0 && !HasTag(accepted, tag)) return false;  // 0 fills the unused places
+  }
+  return true;
+}
+
+constexpr bool TagsAccepted() {
+  for (const ProtocolInfo& protocol : kProtocols) {
+    const EntryPairInfo& pair = PairRow(protocol.pair);
+    if (!AcceptsAll(pair.sendTags, protocol.sendTags)) return false;
+    if (!AcceptsAll(pair.receiveTags, protocol.receiveTags)) return false;
+    // checksumTag stands for both directions.
+    const TagSet both = pair.sendTags & pair.receiveTags;
+    if (protocol.checksumTag && !HasTag(both, OptChecksum)) return false;
+  }
+  return true;
+}
+static_assert(TagsAccepted(), "the entry points of a protocol accept the tags of its row");
+
 }  // namespace
 
 std::span<const ProtocolInfo> Protocols() { return kProtocols; }
 
-// A linear scan that returns the first row with this code, or null when no row has it.
+// A linear scan that returns the only row with this code, or null when no row has it.
 const ProtocolInfo* FindProtocol(int32_t code) {
   for (const ProtocolInfo& protocol : kProtocols) {
     if (protocol.code == code) return &protocol;
@@ -97,7 +165,7 @@
   return nullptr;
 }
 
-const EntryPairInfo& PairInfo(EntryPair pair) { return kPairs[static_cast<size_t>(pair)]; }
+const EntryPairInfo& PairInfo(EntryPair pair) { return PairRow(pair); }
 
 // Both the send run and the receive run must be present; a protocol with only one direction is
 // reported as unavailable.
@@ -106,19 +174,17 @@
   return pair.send != nullptr && pair.receive != nullptr;
 }
 
-// Every name of every row is tried. Only a strictly longer match replaces the current best, so on
-// equal length the earlier row wins. For "X1KG": "X" matches with length 1, then "X1K" with length
+// Every name of every row is tried, and the longest match wins. Two matches of equal length would
+// be the same name twice, which NamesUsable rules out, so the order of the rows does not matter.
+// For "X1KG": "X" matches with length 1, then "X1K" with length
 // 3, then Xmodem1kG's "X1KG" with length 4, which wins.
 const ProtocolInfo* MatchProtocolName(std::string_view rest, const ProtocolLetters** letters) {
   const ProtocolInfo* best = nullptr;
   const ProtocolLetters* bestLetters = nullptr;
   size_t bestLength = 0;
   for (const ProtocolInfo& protocol : kProtocols) {
-    for (const ProtocolLetters& name : protocol.letters) {
-      // Rows with fewer than three names leave the rest default-constructed with a null text,
-      // which ends that row's list.
-      if (name.text == nullptr) break;
-      const size_t length = std::strlen(name.text);
+    for (const ProtocolLetters& name : Names(protocol)) {
+      const size_t length = std::string_view(name.text).size();
       // When rest is shorter than the name, substr returns all of rest, which cannot equal the
       // longer name.
       if (length > bestLength && rest.substr(0, length) == name.text) {
